The tests of `check_finite` place a bad cashflow number in one spot only, the second and last row of a two-row table, and a bad sensitivity only at the last of two labels. A check that skipped the first row, or always reported the last one, would pass unnoticed. We want the refusal and the row in its message pinned for tables where the bad row is alone, first, in the middle or last, and for the other sensitivity positions. Absent optional numbers, an empty table and the largest finite numbers should be shown to pass, and coupon details should be shown to stay on their row when another follows.

The message of a refused result is meant to lead a user to the bad number, and for a cashflow table this means the right row. The header documents that `check_finite` counts rows from 0 and includes the coupon columns. The tests should hold it to that for more than one row.

At present `table_with` builds just one shape of table. It adds a plain Redemption row, then the row with the tested numbers, and attaches coupon details to that second row. The tested index is therefore always 1, which is also the last index of the table. The comment above the helper explains that a check looking only at the first row would miss the number, and that is true, but the opposite mistakes go unseen.

Take an amount of NaN as an example. Today `table_with({.amount = x})` gives a table of two rows, and the expected text says "amount in cashflow row 1 of trade 'B1': NaN". A faulty check that started at index 1 would produce that text, and so would one that printed the table size minus one. Neither mistake can be told apart from correct behaviour with this single shape.

With the number of surrounding rows open, the same NaN can stand first in a table of three rows. The expected text then says row 0. A check that starts at index 1 finds nothing to refuse there, and one that prints the last index says row 2. Both fail, which is what I want from the test.

The sensitivities have the same weakness on a smaller scale. The present case puts the bad number at the second of two labels, so a check that read only the last entry would satisfy it. I add a NaN under 'A' in a two-label map, and an infinity under 'B' between two finite neighbours in a three-label map. Together with the existing case, these cover the first, a middle and the last position.

The smallest way to open up the table is to give `table_with` two more parameters, `rows_before` and `rows_after`, defaulting to 1 and 0. A call such as `table_with({.amount = x})` then still builds one plain row followed by the tested one, so the message that expects row 1 stays right. The tested index is simply `rows_before`, which makes the expected message easy to derive. The plain row moves into its own helper, because it is now needed on both sides of the tested one.

I could instead write further entries in the existing case list, one per column and position. Eight columns at four positions would make 32 near-identical lambdas, with each row number typed by hand into a message. A separate test that loops over columns and places says the same in a short list of setters and a short list of pairs. The existing list keeps its literal messages, so the text is still pinned independently of any string building.

The four places are a single-row table, the first of three rows, the middle of three and the last of four. The single-row table matters because index 0 is both first and last there. The last of four expects row 3, an index the present table cannot reach. For each combination the test first stores 2.5 and expects acceptance, then stores NaN and expects the refusal. That way the refusal can only come from the NaN itself.

When rows follow the tested one, the helper depends on coupon details staying where they were attached. `set_last_coupon_details` always describes the row that is last at the time of the call, so the helper has to call it before it adds the trailing rows. If it were called afterwards, `notional`, `rate` and `spread` would land on a plain row and the expected index would be wrong. The new test also checks that the details are present at `rows_before`, so a mistake in the helper shows up as such and is not mistaken for a fault in `check_finite`.

This property deserves its own check in the table test as well. That test currently stops at two rows, so it never shows what happens to the details of a row once another row is appended. I add a third row and expect the second row to keep its details while the third has none. Then I set details with a notional of 300.0 and expect them on the third row, while the second still holds 200.0.

The other limit of the helper lies in its member types. In `RowNumbers` every member is a plain double, so a tested row always carries a fixing, both strikes, a rate and a spread. The table and `CouponDetails` allow all five to be absent, and a coupon with details but no rate or spread cannot be built through the helper today. I make these five members `std::optional<double>` with the same default values. A designated initialiser that passes a double still compiles, and the order of the members does not change.

With that in place, a sparse row without those five numbers must be accepted. Acceptance alone would be a weak check, since an implementation that gave up on a row at its first missing value would also accept it. So the same sparse row is tried with an infinite `amount`, `accrual_period` and `notional` in turn, and each must be named at row 1. The notional is the telling one, because it belongs to the coupon and probably comes after the absent strikes when the row is read.

At the accepting end, the present lines try the largest finite double for the price and its negative for a sensitivity, but not for any number of a table. A table holding plus or minus that maximum in all eight tested numbers should pass, since the values are extreme but finite. An empty table should pass too, because it reports no number at all. Both checks go next to the existing ones, and the filled table stays set for the check on the sensitivity without a key, which therefore also runs with a table present.

I deliberately leave out tables with two bad numbers in different columns. Which of them is named depends on whether the check goes by row or by column, and I would have to read the implementation before pinning that order. The cases here each hold exactly one bad number, so they follow from the documented message alone. The opening comment of the tests gains a few words about the row, and the comments on the helper now describe a tested row with plain rows around it, since a fixed two-row table would no longer be a true description.

@@ -2,7 +2,8 @@
  * Covers the types that carry a pricer's answers, from the smallest part to the whole. Rows are
  * added to a cashflow table and coupon details are then attached to the last row; the table and a
  * map of sensitivities are set on the evaluation results, and `check_finite` goes through all of
- * it and names the first bad number. The last test reads coupon details from JSON.
+ * it and names the first bad number, with its row where it stands in the table. The last test reads
+ * coupon details from JSON.
  */
 #include "core/evaluation_results.hpp"
 
@@ -105,6 +106,19 @@
     for (std::size_t n : {table.payment_date().size(), table.type().size(), table.amount().size(),
                           table.accrual_period().size(), table.fixing().size()})
         EXPECT_EQ(n, 2u);
+
+    // A later row starts without details and leaves those of the row before it in place.
+    table.add_cashflow(d2, CashflowKind::Kind::Redemption, 100.0, std::nullopt, 0.0, Currency::EUR, std::nullopt,
+                       std::nullopt, 1);
+    ASSERT_EQ(table.coupon_details().size(), 3u);
+    EXPECT_FALSE(table.coupon_details()[0]);
+    EXPECT_EQ(table.coupon_details()[1], details);
+    EXPECT_FALSE(table.coupon_details()[2]);
+    // From here on the new row is the last one, so it alone takes the next details.
+    details.notional = 300.0;
+    table.set_last_coupon_details(details);
+    EXPECT_EQ(table.coupon_details()[1]->notional, 200.0);
+    EXPECT_EQ(table.coupon_details()[2], details);
 }
 
 TEST(CouponDetails, BuildersReplaceAndCopiesAreDeep) {
@@ -138,26 +152,38 @@
     EXPECT_TRUE(r.cashflows && r.cashflows->empty());
 }
 
-// The numbers of the second row of a two-row table; the first row is plain.
+// The numbers of the one tested row of a table; the rows around it are plain.
 struct RowNumbers {
     // All defaults are finite, so a case that overrides one member makes that number the only
-    // possible cause of a refusal.
-    double amount = 1.0, fixing = 0.05, accrual_period = 0.5, caplet_strike = 0.06, floorlet_strike = 0.01;
-    double notional = 100.0, rate = 0.05, spread = 0.001;
+    // possible cause of a refusal. The optional ones can be left out of the row altogether.
+    double amount = 1.0;
+    std::optional<double> fixing = 0.05;
+    double accrual_period = 0.5;
+    std::optional<double> caplet_strike = 0.06, floorlet_strike = 0.01;
+    double notional = 100.0;
+    std::optional<double> rate = 0.05, spread = 0.001;
 };
 
-// The plain first row puts the tested numbers at index 1, so a check that looked only at the first
-// row would miss them. The "row 1" in the expected messages therefore counts from zero.
-CashflowsTable table_with(const RowNumbers& n) {
-    CashflowsTable table;
+// A finite row without fixing, strikes or coupon details.
+void add_plain_row(CashflowsTable& table) {
     table.add_cashflow(d1, CashflowKind::Kind::Redemption, 100.0, std::nullopt, 0.0, Currency::USD, std::nullopt,
                        std::nullopt, 0);
+}
+
+// The tested row follows `rows_before` plain rows, so `rows_before` is also its index in the
+// messages, which count from zero. By default it is the second row of two: a check that looked only
+// at the first row would miss it.
+CashflowsTable table_with(const RowNumbers& n, std::size_t rows_before = 1, std::size_t rows_after = 0) {
+    CashflowsTable table;
+    for (std::size_t i = 0; i < rows_before; ++i) add_plain_row(table);
     table.add_cashflow(d1, CashflowKind::Kind::OptionEmbeddedCoupon, n.amount, n.fixing, n.accrual_period,
                        Currency::USD, n.caplet_strike, n.floorlet_strike, 0);
     CouponDetails details{.accrual_start = d1, .accrual_end = d1, .notional = n.notional};
     details.rate = n.rate;
     details.spread = n.spread;
+    // Attached before the trailing rows are added, while the tested row is still the last one.
     table.set_last_coupon_details(std::move(details));
+    for (std::size_t i = 0; i < rows_after; ++i) add_plain_row(table);
     return table;
 }
 
@@ -182,6 +208,11 @@
         {[](EvaluationResults& r, double x) { r.z_spread = x; }, nan, "Z-spread of trade 'B1': NaN"},
         {[](EvaluationResults& r, double x) { r.oas = x; }, inf, "OAS of trade 'B1': inf"},
         {[](EvaluationResults& r, double x) { r.fair_rate = x; }, nan, "fair rate of trade 'B1': NaN"},
+        // The first, a middle and the last sensitivity, each named by its own label.
+        {[](EvaluationResults& r, double x) { r.sensitivities = SensitivityMap{{"A", "B"}, {x, 1.0}}; }, nan,
+         "sensitivity to 'A' of trade 'B1': NaN"},
+        {[](EvaluationResults& r, double x) { r.sensitivities = SensitivityMap{{"A", "B", "C"}, {1.0, x, 1.0}}; }, inf,
+         "sensitivity to 'B' of trade 'B1': inf"},
         {[](EvaluationResults& r, double x) { r.sensitivities = SensitivityMap{{"A", "B"}, {1.0, x}}; }, -inf,
          "sensitivity to 'B' of trade 'B1': -inf"},
         // Each number of a table's second row, its coupon's included.
@@ -219,11 +250,101 @@
     // beyond the shorter column pass.
     EvaluationResults results(d1, "B1");
     EXPECT_TRUE(check_finite(results));
-    results.price = std::numeric_limits<double>::max();
+    const double max = std::numeric_limits<double>::max();
+    results.price = max;
+    // An empty table reports no number, and a row full of the largest ones is still finite.
+    results.cashflows = CashflowsTable{};
+    EXPECT_TRUE(check_finite(results));
+    results.cashflows = table_with({.amount = max,
+                                    .fixing = -max,
+                                    .accrual_period = max,
+                                    .caplet_strike = max,
+                                    .floorlet_strike = -max,
+                                    .notional = -max,
+                                    .rate = max,
+                                    .spread = -max});
+    EXPECT_TRUE(check_finite(results));
     // The NaN stands at position 1, where there is no key. `aggregate` pairs the columns in the
     // same way, so that number would not be reported there either.
     results.sensitivities = SensitivityMap{{"A"}, {-std::numeric_limits<double>::max(), nan}};
     EXPECT_TRUE(check_finite(results));
+}
+
+// A number is refused wherever its row stands in the table, and the message carries the index of
+// that row.
+TEST(EvaluationResults, NonFiniteRowNumbersAreNamedWithTheirRow) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Column {
+        std::string name;
+        void (*set)(RowNumbers&, double);
+    };
+    const Column columns[] = {
+        {"amount", [](RowNumbers& n, double x) { n.amount = x; }},
+        {"fixing", [](RowNumbers& n, double x) { n.fixing = x; }},
+        {"accrual_period", [](RowNumbers& n, double x) { n.accrual_period = x; }},
+        {"caplet_strike", [](RowNumbers& n, double x) { n.caplet_strike = x; }},
+        {"floorlet_strike", [](RowNumbers& n, double x) { n.floorlet_strike = x; }},
+        {"notional", [](RowNumbers& n, double x) { n.notional = x; }},
+        {"rate", [](RowNumbers& n, double x) { n.rate = x; }},
+        {"spread", [](RowNumbers& n, double x) { n.spread = x; }},
+    };
+    struct Place {
+        std::size_t rows_before, rows_after;
+    };
+    // Alone in the table, first of three, in the middle of three and last of four.
+    const Place places[] = {{0, 0}, {0, 2}, {1, 1}, {3, 0}};
+    for (const auto& column : columns) {
+        for (const auto& place : places) {
+            const std::string message =
+                column.name + " in cashflow row " + std::to_string(place.rows_before) + " of trade 'B1': NaN";
+            SCOPED_TRACE(message);
+            EvaluationResults results(d1, "B1");
+            RowNumbers numbers;
+            column.set(numbers, 2.5);
+            results.cashflows = table_with(numbers, place.rows_before, place.rows_after);
+            ASSERT_EQ(results.cashflows->size(), place.rows_before + 1 + place.rows_after);
+            EXPECT_TRUE(results.cashflows->coupon_details()[place.rows_before]);
+            EXPECT_TRUE(check_finite(results));
+            column.set(numbers, nan);
+            results.cashflows = table_with(numbers, place.rows_before, place.rows_after);
+            const auto refused = check_finite(results);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().to_string(), "Invalid value error: Nonfinite " + message);
+        }
+    }
+}
+
+// A row may lack its fixing and strikes, and a coupon its rate and spread. Absent numbers are
+// accepted, and they do not hide a bad number elsewhere in the same row.
+TEST(EvaluationResults, AbsentRowNumbersAreAccepted) {
+    const RowNumbers sparse{.fixing = std::nullopt,
+                            .caplet_strike = std::nullopt,
+                            .floorlet_strike = std::nullopt,
+                            .rate = std::nullopt,
+                            .spread = std::nullopt};
+    EvaluationResults results(d1, "B1");
+    results.cashflows = table_with(sparse);
+    EXPECT_TRUE(check_finite(results));
+
+    struct Case {
+        double RowNumbers::*number;
+        std::string name;
+    };
+    const Case cases[] = {
+        {&RowNumbers::amount, "amount"},
+        {&RowNumbers::accrual_period, "accrual_period"},
+        {&RowNumbers::notional, "notional"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowNumbers numbers = sparse;
+        numbers.*c.number = std::numeric_limits<double>::infinity();
+        results.cashflows = table_with(numbers);
+        const auto refused = check_finite(results);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().to_string(),
+                  "Invalid value error: Nonfinite " + c.name + " in cashflow row 1 of trade 'B1': inf");
+    }
 }
 
 TEST(CouponDetailsRecord, ReadsRequiredKeysInOrderAndIgnoresOthers) {
